The key change tests are meant to show that keys switch cleanly whatever the console sends meanwhile, but only the rapid key change test has the console send anything. While large frames or a slow reader delay the switch, the console is silent, so nothing checks that the server reads packets correctly there. Have a user type and move the pointer in those tests too, with each packet compared byte for byte and in order with what the server logged. A wrong packet should be reported by its position. The rapid test must keep its present traffic and checks.

The key change has two directions. The console must switch its receive stream right after the read that held the command, and the server must start deciphering what the console sends with the new key at the matching point. The second direction can only go wrong visibly if the console is sending while the switch is under way.

At present that traffic exists in one place, the lambda of the `typist` thread in the rapid key change test. It builds a key press, a key release and a pointer move, sends each one through `console.peer.Send`, and appends each one to a local `sent` vector. Further down, the same test gathers the `hid` and `mouse-move` records from the server's log and compares them with `sent`.

The large frame test and the slow reader test have no counterpart. In the first, the server prints, changes keys, refreshes and changes keys again, and the console only reads. In the second, a painter thread prints every few milliseconds, and again the console only reads. Their closing checks still include the server's bad packet count, but with no typed input that count says very little about deciphering.

These two situations are the interesting ones for the server's receive side. When the console is behind, there is a long stretch between sending the command and the console acting on it, and everything typed in that stretch still carries the old key. A server that switched its receive side too early would misread those packets, and neither test would have any packets to show it.

The obstacle is only that the typing code and the comparison are local to one test. Copying the packet bytes and the gathering loop into two more tests would leave three versions to keep in step. I prefer to lift them out: a small `ConsoleUser` that sends strokes and remembers them, and a fixture method, `ExpectReadExactly`, that does the comparison.

`ConsoleUser::Stroke` has to reproduce the present traffic exactly, because the rapid test should not change in substance. It keeps the generator seeded with 11, the Return key on every twenty-fifth stroke, and the pointer bytes taken from the stroke counter. For stroke 24, the present lambda picks usage 0x28 without drawing a random number and puts 3 and 24 in the two position bytes. The new method gives the same bytes, since `count_` starts at 0 and advances once per stroke just as `n` does.

The rapid test then keeps its limit of 400 strokes, the output line on every tenth stroke and the pause of 2 ms after each one. Only the source of the packets moves. The loop becomes a `for` with the same condition, so a stroke is still followed by the optional print and then by the pause.

The large frame test needs more care about where the typing goes. Each round calls `WaitUntilSent` before it changes keys, and that wait is for the screen as it is now. Typing changes the screen, so a thread that typed throughout could probably keep the wait from being satisfied. I therefore type from the test's own thread, straight after the second `ChangeKeys` of the round, and stop before the next round prints. `Strokes(20)` sends 60 packets with pauses that add up to at least 40 ms, while the refreshed screen and the commands are being handled.

In numbers, the six rounds send no typed packets today. With the new lines they send 120 strokes, which is 360 packets, and all of them must appear in the log as they were sent. The pointer moves and the echoed characters alter the picture, but the picture check compares against the server's current screen and runs after the last stroke, so it remains valid.

For the slow reader I let the painter thread do a stroke after each printed line. One thread is enough there, and it keeps the traffic steady at the existing pace of one turn every 3 ms. `ConsoleUser` has no lock of its own, so it must not be used from two threads at once. The test's thread touches it only after `painter.join()`, which makes that safe.

Stopping the strokes together with the painting could still miss the point, because a slow console may not have reached the commands by then. After the join, the test therefore types on until the console has applied two key changes, or for at most 500 strokes. The limit keeps the loop finite if something is broken. The loop asserts nothing itself, because the existing checks already cover key changes that are never applied.

The comparison deserves a sharper report now that three tests use it. Today a failure prints at most the first 32 packets of each vector and leaves the reader to find the difference. If three packets are sent and the second is read wrong, the present `EXPECT_EQ(got, sent)` fails without saying where. The new loop stops at that packet and adds "packet 1 of 3", counting from zero. A final comparison of the sizes still catches missing or surplus packets, so the check is as strict as before.

I also want the method to fail when nothing was typed, because two empty lists would otherwise match and the test would pass for no reason. An expectation that `sent` is not empty covers that. The wait of 5000 ms for the log to fill stays as it is, since the last packets may still be on their way when the method is called.

Two alternatives I leave alone. Splitting one packet over two writes would let the switch fall inside a packet, which the test console does not do for its typed packets and which the server probably does not promise to handle. Shortening the key change interval would stress the server's timing but not the case of a console that is behind. What these tests should pin down is plain: under large frames and under slow reading, the server reads every typed packet byte for byte and in order, and the picture still converges.

@@ -18,6 +18,42 @@
 using testing::Bytes;
 using testing::DecodingConsole;
 using testing::TestOptions;
+
+// The user at the console: key strokes and pointer moves, one packet per write, remembered in the
+// order sent so that a test can compare them with what the server read. One thread at a time.
+class ConsoleUser {
+ public:
+  explicit ConsoleUser(testing::ConsolePeer& peer) : peer_(peer) {}
+
+  // Presses and releases a key (Return on every 25th stroke), then moves the pointer.
+  void Stroke() {
+    const uint8_t usage = count_ % 25 == 24 ? 0x28 : static_cast<uint8_t>(0x04 + random_() % 26);
+    Send({0xFF, 0xD6, 0, 0, usage, 0, 0, 0, 0, 0});
+    Send({0xFF, 0xD6, 0, 0, 0, 0, 0, 0, 0, 0});
+    Send({0xFF, 0xD0, 1, 1, static_cast<uint8_t>(count_ >> 3), static_cast<uint8_t>(count_), 0x02,
+          0x00});
+    ++count_;
+  }
+  // Several strokes with a short pause after each.
+  void Strokes(int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+      Stroke();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  const std::vector<Bytes>& sent() const { return sent_; }
+
+ private:
+  void Send(const Bytes& packet) {
+    peer_.Send(packet);
+    sent_.push_back(packet);
+  }
+
+  testing::ConsolePeer& peer_;
+  std::mt19937 random_{11};
+  int count_ = 0;
+  std::vector<Bytes> sent_;
+};
 
 class KeyChangeTest : public testing::ServerTest {
  protected:
@@ -36,6 +72,26 @@
       }
     }
   }
+
+  // Every packet the user sent was read exactly, in order.
+  void ExpectReadExactly(const ConsoleUser& user) {
+    const std::vector<Bytes>& sent = user.sent();
+    EXPECT_FALSE(sent.empty()) << "the user typed";
+    std::vector<Bytes> got;
+    EXPECT_TRUE(server_->WaitFor(
+        [&] {
+          got.clear();
+          for (const auto& r : server_->Packets()) {
+            if (r.kind == "hid" || r.kind == "mouse-move") got.push_back(r.bytes);
+          }
+          return got.size() >= sent.size();
+        },
+        5000));
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+      ASSERT_EQ(got[i], sent[i]) << "packet " << i << " of " << sent.size();
+    }
+    EXPECT_EQ(got.size(), sent.size());
+  }
 };
 
 // Key changes every few milliseconds while the server's picture changes (a boot counting its
@@ -50,22 +106,11 @@
   ASSERT_TRUE(server_->WaitForSession(5000));
 
   std::atomic<bool> typing{true};
-  std::vector<Bytes> sent;
+  ConsoleUser user(console.peer);
   std::thread typist([&] {
-    std::mt19937 random(11);
-    int n = 0;
-    while (typing && n < 400) {
-      const uint8_t usage = n % 25 == 24 ? 0x28 : static_cast<uint8_t>(0x04 + random() % 26);
-      const Bytes down = {0xFF, 0xD6, 0, 0, usage, 0, 0, 0, 0, 0};
-      const Bytes up = {0xFF, 0xD6, 0, 0, 0, 0, 0, 0, 0, 0};
-      const Bytes move = {0xFF, 0xD0, 1, 1, static_cast<uint8_t>(n >> 3), static_cast<uint8_t>(n),
-                          0x02, 0x00};
-      for (const Bytes* b : {&down, &up, &move}) {
-        console.peer.Send(*b);
-        sent.push_back(*b);
-      }
+    for (int n = 0; typing && n < 400; ++n) {
+      user.Stroke();
       if (n % 10 == 0) server_->Print("output line " + std::to_string(n));
-      ++n;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -75,18 +120,7 @@
   server_->SetKeyChangeInterval(0);
   EXPECT_GE(server_->Counters().keyChanges, 20u);
 
-  // Every packet the console sent was read exactly, in order.
-  std::vector<Bytes> got;
-  EXPECT_TRUE(server_->WaitFor(
-      [&] {
-        got.clear();
-        for (const auto& r : server_->Packets()) {
-          if (r.kind == "hid" || r.kind == "mouse-move") got.push_back(r.bytes);
-        }
-        return got.size() >= sent.size();
-      },
-      5000));
-  EXPECT_EQ(got, sent);
+  ExpectReadExactly(user);
   EXPECT_TRUE(console.ConvergesTo(*server_));
   ExpectAllApplied(console);
 }
@@ -100,6 +134,7 @@
   StartServer(o);
   DecodingConsole console(server_->Port(), o.keys);
   ASSERT_TRUE(console.ConvergesTo(*server_));
+  ConsoleUser user(console.peer);
   std::mt19937 random(2);
   for (int round = 0; round < 6; ++round) {
     // A screen full of varied text makes a frame of many reads.
@@ -112,9 +147,13 @@
     server_->ChangeKeys();
     server_->Refresh();
     server_->ChangeKeys();
+    // The user types while the keys change, and pauses before the next round: WaitUntilSent
+    // needs a screen that holds still.
+    user.Strokes(20);
   }
   EXPECT_TRUE(console.ConvergesTo(*server_, 20000));
   EXPECT_GT(console.peer.reads, 20);
+  ExpectReadExactly(user);
   ExpectAllApplied(console);
 }
 
@@ -138,6 +177,7 @@
   DecodingConsole console(server_->Port(), o.keys);
   console.peer.readLimit = GetParam().readLimit;
   console.peer.readDelayMs = GetParam().readDelayMs;
+  ConsoleUser user(console.peer);  // the painter's until it is joined
   std::atomic<bool> busy{true};
   std::thread painter([&] {
     std::mt19937 random(4);
@@ -146,6 +186,7 @@
       std::string text = "line " + std::to_string(n++) + " ";
       for (int i = 0; i < 100; ++i) text += static_cast<char>('!' + random() % 90);
       server_->Print(text);
+      user.Stroke();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -158,9 +199,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   busy = false;
   painter.join();
+  // The console may still be behind: its user types on until it has applied two key changes, so
+  // that packets are under way when the keys switch.
+  for (int i = 0; i < 500 && console.events.keyChanges < 2; ++i) user.Strokes(1);
   server_->SetKeyChangeInterval(0);
   EXPECT_TRUE(console.ConvergesTo(*server_, 20000));
   EXPECT_GE(server_->Counters().keyChanges, 2u);
+  ExpectReadExactly(user);
   ExpectAllApplied(console);
 }
 
